When the revenue statement tests fail because their starting data is wrong, the output says too little. A refused insert stops the setup without naming the statement, and a base setup that has already failed is followed by use of objects it may never have made. An undeletable leftover file is not explained as such. In the flattened rows, an amount in a column meant to stay empty shows only a bare mark, and a cell that is not an amount looks like zero. Failures should say what went wrong and where. Correct books and rows must read as today.

This code prepares the books for the revenue statement tests and turns a computed statement into comparable text. Both jobs are diagnostic: when something breaks, a developer has only the test output to go on. At several points the cause is known at the moment of failure and is then dropped, so I want it to reach that output.

The first gap is right after `Slowniki_Baza::SetUp()`. A GoogleTest fatal assertion only returns from the function it stands in, so a failed base setup hands control back and the derived `SetUp` carries on. It then dereferences `druga` for the inserts and `dm` for the program state. If either pointer is empty, the process probably crashes, and the recorded failure gets buried or the remaining tests are lost.

Checking `HasFatalFailure()` and returning covers the fatal case. It is not enough alone, because `Uruchom` returns a `unique_ptr`, and a function with a return value cannot use the fatal assertions. A failed start may therefore be recorded as non-fatal and leave `dm` empty. Two `ASSERT_TRUE` checks on the pointers, each saying what is missing, close that path. A base setup that succeeds passes all three checks unchanged.

The second gap is the insert loop. `Wykonaj` is called with no handling, so a refused row ends `SetUp` with an exception whose text probably comes from the engine alone. Suppose the base already holds an `FJ_STRU` row for '133' and the key is unique. Today the developer would read about a key violation and have to work out which of the long list of inserts caused it. With the new lines the failure reads "insert refused: " followed by the engine's text, and on the next line the full statement for '133'.

I considered rethrowing at the first refusal with the statement attached. That is shorter, but a changed table usually breaks several of these inserts, and each run would reveal just one. Catching inside the loop, recording with `ADD_FAILURE` and going on lists them together. `Wykonaj` takes the database rather than a transaction, so each insert probably commits on its own and one refusal does not spoil the next; that still has to be checked. If the connection itself is lost, every later statement is reported too, which is noisy, but the first entry still shows the cause.

`ADD_FAILURE` is not fatal, so on its own it would let the test body run on incomplete books. The expected amounts are sums over the inserted rows, and the result would be a second wave of misleading mismatches. I therefore count the refusals and close the loop with `ASSERT_EQ(odrzucone, 0)`. This keeps today's effect that a refused row prevents the test body from running.

The removal of "xml.ini" and "xml_rb-27.XML" has a milder form of the same problem. The throwing form of `std::filesystem::remove` reports a system error, but not that the file is a leftover from another test, which is why it matters here. The overload taking `std::error_code` lets the assertion give the path, that explanation and the system's reason. An absent file sets no error in this overload either, so the normal case is untouched. The assertion has to be fatal, since a test that then finds the old file would be checking the wrong thing.

The last gap is in `Wiersze_Zestawienia`. If `miema` holds 12.50, the row currently ends in " !", which breaks the comparison but gives neither the column nor the amount. It will end in " !miema=12.50" instead, and if `salwn` is filled as well, its name and amount follow. The `kwota` lambda also returns "-" whenever the cell does not hold `Money`. An integer 5 in `bilwn` is printed as "-" today and would satisfy an expectation of an empty amount; it will be printed as "?5", using the table's own `display_text`.

I leave null and zero sharing "-", because the comparisons rely on that form and the existing comment says the print tests look at nulls separately. I also prefer a mark in the text to throwing from `kwota`: the callers compare whole vectors of rows, so a mark shows the bad cell among its neighbours, while an exception would hide the rest of the statement. A correct statement produces identical strings, provided the amount columns are `Money` columns, which the statement's promise of exact amounts supports. The comments about the bare mark and about cells of another type have to change along with the behaviour.

The current comparisons already pin down the ordinary rows, so they should pass without any new expectation. The failure paths are best checked by hand: misspell a column in two inserts and confirm that both statements appear and the test body does not run. The new code uses GoogleTest macros, `std::exception` and `std::error_code` directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -12,6 +12,11 @@
 #include "platform/os/program_folder.h"
 #include "platform/text/text.h"
 
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <system_error>
+
 namespace tests {
 
 namespace br = budget_revenues;
@@ -19,6 +24,12 @@
 void Zestawienie_Dochodow_Baza::SetUp()
 {
     Slowniki_Baza::SetUp();
+    // A fatal failure in the base returns from the base alone. Going on would use what it did not
+    // make, and a crash here would hide the failure already recorded.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(druga != nullptr) << "the base SetUp left no second connection";
+    ASSERT_TRUE(dm != nullptr) << "the base SetUp left no running data module";
     // Positions in FJ_STRU count from 1. In 133-01-0830-01-1/01 the chapter starts at 5, the
     // paragraph at 8, the position at 13 and the group digit at 17. The 1301 layout is one place
     // longer and has PO_KRE 0; in 1301-28-0830-012 the last digit stands at 16, the value given to
@@ -52,9 +63,19 @@
         "insert into FJ_OBR (KONTO, SUMOB11, SUMOB31) values ('1301-28-0830-013', 100.00, 400.00)",
         "insert into FJ_OBR (KONTO, SUMOB21) values ('1302-28-0970-011', 50.00)",
     };
-    // The rows go in through the second connection, not the one the statement reads from.
-    for (const char* sql : wstaw)
-        Wykonaj(*druga, sql);
+    // The rows go in through the second connection, not the one the statement reads from. A refused
+    // row does not stop the loop, so one run names every insert that has to be mended.
+    int odrzucone = 0;
+    for (const char* sql : wstaw) {
+        try {
+            Wykonaj(*druga, sql);
+        } catch (const std::exception& e) {
+            ++odrzucone;
+            ADD_FAILURE() << "insert refused: " << e.what() << "\n  " << sql;
+        }
+    }
+    // The expected amounts are sums over the whole set, so no test runs on a part of it.
+    ASSERT_EQ(odrzucone, 0) << "the books of the statement are incomplete";
 
     auto& stan = dm->Stan();
     stan.Rok_Ksiegowy = 24;
@@ -80,8 +101,13 @@
     stan.Tryb_Analizy = "A";
     // Both files live in the program folder, outside the per-test database, so copies left by an
     // earlier test would otherwise be found. remove does not fail when a file is absent.
-    for (const char* plik : {"xml.ini", "xml_rb-27.XML"})
-        std::filesystem::remove(platform::os::program_folder() / plik);
+    for (const char* plik : {"xml.ini", "xml_rb-27.XML"}) {
+        const std::filesystem::path sciezka = platform::os::program_folder() / plik;
+        std::error_code blad;
+        std::filesystem::remove(sciezka, blad);
+        ASSERT_FALSE(blad) << "cannot remove " << sciezka.string()
+                           << ", left by an earlier test: " << blad.message();
+    }
     // Leaves the recorded messages and sounds empty, so tests can count what their own calls
     // produce.
     skrypt.Wyczysc_Pokazane();
@@ -116,16 +142,21 @@
 }
 
 // Gives each row as one string, so a failed comparison shows the whole row. The two columns
-// expected to stay empty are not printed but watched: an amount in either appends " !" and breaks
-// the match.
+// expected to stay empty are not printed but watched: an amount in either appends its column and
+// value, as in " !miema=12.50", and breaks the match.
 std::vector<std::string> Wiersze_Zestawienia(const br::Zestawienie_Dochodow& z)
 {
     const auto& t = z.Tabela();
-    // A null cell, a cell of another type and an amount of zero all come out as "-", so these
-    // lines cannot tell them apart. The print tests look at the nulls separately.
-    auto kwota = [&](int w, const char* kolumna) {
-        const auto* m = std::get_if<platform::Money>(&t.value(w, kolumna));
-        return m && !m->is_zero() ? m->two_decimals() : std::string("-");
+    // A null cell and an amount of zero both come out as "-", so these lines cannot tell them
+    // apart. The print tests look at the nulls separately. A cell that holds something other than
+    // an amount comes out as "?" and its text, so it cannot pass for an empty one.
+    auto kwota = [&](int w, const char* kolumna) -> std::string {
+        const auto& komorka = t.value(w, kolumna);
+        if (platform::memtable::is_null(komorka))
+            return "-";
+        if (const auto* m = std::get_if<platform::Money>(&komorka))
+            return m->is_zero() ? std::string("-") : m->two_decimals();
+        return "?" + t.display_text(w, t.require_column(kolumna));
     };
     std::vector<std::string> wiersze;
     for (int w = 0; w < t.count(); ++w) {
@@ -133,8 +164,11 @@
         for (const char* k : {"bilwn", "bilma", "miewn", "narwn", "narma", "salma"})
             s += " " + kwota(w, k);
         // Never filled.
-        if (kwota(w, "miema") != "-" || kwota(w, "salwn") != "-")
-            s += " !";
+        for (const char* k : {"miema", "salwn"}) {
+            const std::string nadmiar = kwota(w, k);
+            if (nadmiar != "-")
+                s += std::string(" !") + k + "=" + nadmiar;
+        }
         wiersze.push_back(s);
     }
     return wiersze;
